A scene that is loaded again keeps the transparency option of the file it held before, even when the new file has no transparent material. The option also stays set when a load runs out of memory while preparing for drawing. After a load the option should tell only about the file just loaded, so that an opaque scene is not marked transparent; a caller's own setting of that bit no longer survives a load.

The rule for what a failed load frees is also spread over several exits and a flag. It should be stated once, with the same error codes and the same lists freed as today.

The transparency option is a bit that the loader itself puts into `scene.options`. In `finishLoad` the statement is `scene.options |= optionTransparent`, executed for each drawable mesh whose first face has a material with `transparency > 0`. It can only set the bit. `clearScene`, which prepares a scene for a new load, zeroes the frame range and the frame and calls `scene.clear()`, but it does not touch `options`. Nothing in these lines takes the bit back when the scene's content is replaced.

A concrete case shows the effect. A scene starts with option word 2, which asks for normals, and loads a file whose mesh has a first-face material with transparency 0.5. The word becomes 0x82. The same scene then loads a file where every material has transparency 0. Under the present lines the `if` in `finishLoad` never holds, so the word stays 0x82 and the opaque scene still claims to be transparent. With the change, `clearScene` brings the word back to 2, `finishLoad` finds nothing transparent, and the word is 2 at the end.

The second way to get a wrong bit lies inside `finishLoad`. The bit is set in the middle of the loop, and right after it comes `buildVertexArray`, which allocates. Take two drawable meshes, the first transparent, with an allocation failure on the second mesh's array, and again option word 2. Today the load returns `NoMemory` and frees the nodes, but leaves 0x82 behind. I collect the answer in a local `transparent` instead and store it as the last statement, so in this case the word stays 2.

The store goes after the assignment of `textureBank`, not before it. The bank is probably created on its first use, and that creation may allocate as well. With the option stored last, nothing that follows it in `finishLoad` can fail, so no code is needed to undo it. That is simpler than remembering the earlier word and restoring it in an error path.

The cleanup of the lists has a related problem of structure. `readPasses` frees the objects in one early return, the nodes in another, and then decides again in the `catch` block, where the flag `editorDone` says which list it is. The same rule is therefore written twice, once for returned errors and once for exceptions. Anyone who adds a step has to choose the right list in both versions and put the flag in the right place.

I put the rule into a small guard class, `UnfinishedLoad`, whose destructor frees the list that belongs to the stage the load has reached. While the objects are being built it frees the objects; after `objectsComplete` it frees the nodes; after `finish` it frees nothing. A returned error and a thrown `std::bad_alloc` both pass through the destructor, so the `catch` block only has to turn the exception into `NoMemory`.

I considered two other shapes. Splitting the load into functions that each catch and clean up for themselves would repeat the `catch` block for every stage, which is the duplication I want to remove. Loading into a temporary scene and swapping it in on success would be stronger, but it would change what callers find afterwards: today the objects remain when the keyframer pass fails, and the previous content is already cleared when reading starts. Nothing here calls for that difference, so I keep the present outcomes.

The point where the guard moves from objects to nodes needs care. Today `editorDone` becomes true before the check for an empty object list, and the `NotLoaded` return frees nothing. I place `objectsComplete` after that check, which means the guard calls `freeObjects` on that return. The list has no first entry at that point, and the present code already calls `freeObjects` whenever the editor pass fails, however little that pass has built, so the call should be harmless. The result is still `NotLoaded` with an empty list.

The other boundaries stay where they are. An allocation failure in `dropBrokenFaces`, `computeBounds` or `computeNormals` still frees the objects, because the loop over the meshes runs before `objectsComplete`. A failure in the keyframer pass, in `scene.update()` or in `finishLoad` still frees the nodes and leaves the objects. The value that `update` returns is ignored today and remains ignored: turning it into a load error would reject scenes that load now, which is a separate decision.

The guard is declared at the top of `readPasses`, where the flag was, outside the `try` block. Its destructor therefore runs when the function returns, after the handler if there was an exception. By then the locals inside the `try` block have been unwound. The freeing functions are already called from a handler today, so calling them from a destructor asks nothing new of them as long as they do not throw, which I expect of functions that only release memory. The class is not copyable, since a copy would free the same list a second time.

`finishLoad` returns `SceneError::Ok` on its only normal exit, and its failures are exceptions. I make it `void`, so that `readPasses` reads as a sequence: prepare for drawing, call `finish`, return `Ok`. If it kept its return value, I would have to test a result that cannot be anything but `Ok` before deciding whether to call `finish`.

One effect is visible to callers. A program that puts 0x80 into the option word itself and then loads will find the bit cleared unless the file has a drawable mesh with a transparent first-face material. The scene's header describes the bit as set by the loader, so I think this is the right reading. The remaining bits are untouched, because `clearScene` masks out just `optionTransparent`; the request for normals, bit 2, therefore still works on every reload.

Tests should load a transparent file and then an opaque one into the same scene and expect the bit to be gone, with bit 2 still present, and then load the transparent file again and expect the bit to return. The existing out-of-memory test already makes loads fail. It would be worth checking there, for a file with a transparent mesh, that a `NoMemory` result leaves the bit clear and the node list empty. A malformed keyframer section should also be shown to leave the objects in place and the nodes freed, since the guard now carries that rule.

@@ -1,5 +1,6 @@
-// Loading a scene: file type, the two passes over the file and what drawing needs
-// afterwards (the transparency option, vertex arrays, the texture bank).
+// Loading a scene: file type, the two passes over the file, what drawing needs
+// afterwards (the transparency option, vertex arrays, the texture bank) and what a
+// load that fails on the way frees.
 
 #include <strings.h>
 
@@ -44,39 +45,63 @@
 
 void clearScene(MeshScene& scene) {
     scene.frameStart = scene.frameEnd = scene.frame = 0;
+    // The loader's own bit tells of the file loaded before; the other bits are the caller's.
+    scene.options &= ~optionTransparent;
     scene.clear();
 }
 
+// Frees what a load leaves unfinished when it ends early, whether by a returned error or
+// by an exception: the object list until the objects are complete, from then on the node
+// list (the objects stay), and nothing once the load is finished.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(MeshScene& scene) : scene_(scene) {}
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+    ~UnfinishedLoad() {
+        if (stage_ == Stage::Objects) freeObjects(scene_.objects);
+        if (stage_ == Stage::Nodes) freeNodes(scene_.nodes);
+    }
+
+    void objectsComplete() { stage_ = Stage::Nodes; }
+    void finish() { stage_ = Stage::Finished; }
+
+private:
+    enum class Stage { Objects, Nodes, Finished };
+
+    MeshScene& scene_;
+    Stage stage_ = Stage::Objects;
+};
+
 bool isDrawable(const Mesh* mesh) { return mesh && !(mesh->flags & MeshDummy); }
 
-SceneError finishLoad(MeshScene& scene) {
+// Prepares what drawing needs. The transparency option is stored last, when nothing can
+// fail any more, so that running out of memory here does not leave it set.
+void finishLoad(MeshScene& scene) {
+    bool transparent = false;
     for (ObjectEntry* entry = scene.objects.first; entry; entry = entry->next) {
         Mesh* mesh = entry->mesh();
         if (!isDrawable(mesh)) continue;
         const Material* material = mesh->faces.empty() ? nullptr : mesh->faces[0].material;
-        if (material && material->transparency > 0) scene.options |= optionTransparent;
+        if (material && material->transparency > 0) transparent = true;
         buildVertexArray(*mesh);
     }
     scene.textureBank = &textureBank();
-    return SceneError::Ok;
+    if (transparent) scene.options |= optionTransparent;
 }
 
 // The editor pass builds the object list and derives the meshes' faces, bounds and
 // normals; the keyframer pass, run only when there are objects, binds the nodes to
-// them and evaluates them at frame 0; then what drawing needs is prepared. A failed
-// pass frees the list it was building. An allocation that fails gives NoMemory and is
-// handled like any failure of the pass it happened in (a failure after both passes
-// frees the nodes, so nothing half-prepared is drawn); so is a file whose records would
-// hold more than the load's budget.
+// them and evaluates them at frame 0; then what drawing needs is prepared. On every early
+// end `unfinished` frees the list that belongs to the stage reached (a failure after both
+// passes frees the nodes, so nothing half-prepared is drawn). An allocation that fails
+// gives NoMemory, and so does a file whose records would hold more than the load's budget.
 SceneError readPasses(const FileFormat& format, const std::uint8_t* data, std::size_t size, MeshScene& scene) {
-    bool editorDone = false;
+    UnfinishedLoad unfinished(scene);
     LoadBudget budget(size);
     try {
         SceneError result = format.readEditor(data, size, scene, budget);
-        if (result != SceneError::Ok) {
-            freeObjects(scene.objects);
-            return result;
-        }
+        if (result != SceneError::Ok) return result;
         for (ObjectEntry* entry = scene.objects.first; entry; entry = entry->next) {
             Mesh* mesh = entry->mesh();
             if (!mesh) continue;
@@ -84,20 +109,15 @@
             computeBounds(*mesh);
             if (scene.options & optionNormals) computeNormals(*mesh);
         }
-        editorDone = true;
         if (!scene.objects.first) return SceneError::NotLoaded;
+        unfinished.objectsComplete();
         result = format.readKeyframer(data, size, scene, budget);
-        if (result != SceneError::Ok) {
-            freeNodes(scene.nodes);
-            return result;
-        }
+        if (result != SceneError::Ok) return result;
         scene.update();
-        return finishLoad(scene);
+        finishLoad(scene);
+        unfinished.finish();
+        return SceneError::Ok;
     } catch (const std::bad_alloc&) {
-        if (editorDone)
-            freeNodes(scene.nodes);
-        else
-            freeObjects(scene.objects);
         return SceneError::NoMemory;
     }
 }
